The encrypted configuration load test can pass without proving what it claims. Its check that the openssl output is wrapped is already met by the line break that ends the output, so unwrapped Base64 would pass. The extra spaces that create more lines follow the JSON, so losing some of those lines would go unnoticed. The openssl call also breaks when the temporary directory's path contains a space, and it gives no reason when the command cannot be started. The test should confirm real wrapping and complete decryption, work with such paths, and explain an openssl failure.

The weakest point is the check after `EncryptWithOpenSslCommand`. It asserts that `encrypted.find('\n')` is not `npos`, and its comment says that a line break shows the file is wrapped. But `openssl enc -base64` also writes a line break after the last line, so any non-empty output satisfies the check. A plain text of 10 bytes becomes one 16-byte cipher block, which is 24 Base64 characters and one line break. `find` returns 24 and the present assertion passes, although nothing is wrapped.

I compare the first line break with the last one, using `ASSERT_LT` on `find('\n')` and `rfind('\n')`. For the 24-character example both return 24, so the assertion fails as it should. If there is no line break at all, both return `npos` and it fails as well, so everything the old check rejected is still rejected. For really wrapped output, the first break comes at position 64 and the last one well after it. I could pin 64 directly, but the test needs more than one line, not a particular width.

The second gap is in the text itself. `config` gets 200 spaces appended after the JSON. A full 64-character Base64 line carries 48 bytes, so at least three whole lines hold nothing but spaces. Suppose the decoder lost the last lines and the remaining text ended within those spaces. The last byte would be 0x20, which by the decryption rule removes nothing, and the shortened text would still be valid JSON. The artifact ids and the access key would come out right, and the test would pass.

Moving the spaces to the front would only move the blind spot to the first lines, and putting them in the middle has the same problem. Comparing the whole decrypted text with `config` covers every line wherever the spaces are. `DecryptConfigurations` is already called directly in this way elsewhere in the tests, and its contract is to ignore ASCII white space in the Base64 and to return the plain text up to its first zero byte. `config` is ordinary JSON text followed by spaces, so the result should equal it exactly.

That comparison has to happen where `encrypted` is filled, which is the branch for `!sandbox.inside()`, because the variable stays empty in the child process. I use a separate `ZQEConfigurationManagerImpl` there instead of `manager_`. The body of `sandbox.Run` starts by expecting a load without a key to fail, and a separate object makes it plain that no key has been set on the fixture's manager before that point.

The helper has its own problem. It builds one command string for `popen`, so a shell splits it at spaces. With a scratch directory such as `/tmp/my dir/zq_install_abc`, `-in` receives `/tmp/my` and `dir/zq_install_abc/plain.json` becomes a stray argument, so openssl fails because of the path. If `popen` itself returns null, the block is skipped, the function returns an empty string, and the caller's assertion fails with an empty message that says nothing about the cause.

Quoting the path would repair the space but not a path that contains the quote character, and it would leave the null case unexplained. The test support already has `test::RunProcess`, which takes an argument list, looks the program up on `PATH`, and returns -1 with a reason when it cannot start it. I collect standard error separately, because mixing a warning into standard output would corrupt the Base64. Both texts go into the failure message of the exit status check. I also include `Installation.h` directly, since the helper now relies on two of its declarations.

Preparing the plain file should stop early as well. If the scratch directory cannot be created, `dir()` is empty and the file would be written relative to the working directory. Checking `ok()` before `WriteFile`, and returning an empty string after reporting `error()`, avoids that. The caller's wrapping assertion then ends the test. The cipher options and the key stay as they are, so the encrypted file has the same content as before.

@@ -14,6 +14,7 @@
 #include "ZQExtensionKit/config/internal/ZQEConfigurationManagerImpl.h"
 #include "base/json/json_reader.h"
 #include "tests/config/ConfigurationTestSupport.h"
+#include "tests/support/Installation.h"
 #include "tests/support/InstallationSandbox.h"
 #include "tests/support/LogCapture.h"
 
@@ -226,36 +227,48 @@
   }
   // A separate scratch installation holds the plain text only so openssl has a file to read.
   test::Installation scratch;
-  EXPECT_TRUE(scratch.WriteFile("plain.json", plain));
+  if (!scratch.ok() || !scratch.WriteFile("plain.json", plain)) {
+    ADD_FAILURE() << scratch.error();
+    return std::string();
+  }
   // With -nosalt and an explicit -K the output is plain AES-256-ECB with PKCS#5 padding,
-  // Base64-encoded.
-  const std::string command = "openssl enc -aes-256-ecb -nosalt -base64 -K " +
-                              hex_key + " -in " +
-                              (scratch.dir() / "plain.json").string();
+  // Base64-encoded. The arguments reach openssl without a shell, so the path may hold spaces.
+  const std::vector<std::string> args = {
+      "enc",     "-aes-256-ecb",
+      "-nosalt", "-base64",
+      "-K",      hex_key,
+      "-in",     (scratch.dir() / "plain.json").string()};
   std::string output;
-  // If popen fails, output stays empty; in the normal path pclose must report a zero exit status.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-      output.append(buffer, count);
-    EXPECT_EQ(0, pclose(pipe)) << command;
-  }
+  // Why openssl could not be started, and what it wrote to its standard error; the latter is kept
+  // apart so that it cannot mix with the Base64 text.
+  std::string error;
+  std::string error_output;
+  const int status = test::RunProcess("openssl", args, {}, {}, &output, &error,
+                                      &error_output);
+  EXPECT_EQ(0, status) << "openssl enc: " << error << error_output;
   return output;
 }
 
 TEST_F(ZQEConfigurationManagerLoadTest, EncryptedConfigurationLoads) {
   std::string config = kListedConfig;
-  // 200 extra bytes stretch the Base64 past 64 characters several times, so the wrapped lines are
-  // decrypted too.
+  // 200 extra bytes stretch the Base64 past 64 characters several times. They follow the JSON, so
+  // a load would not notice losing them; the decrypted text is therefore also compared as a whole.
   config += std::string(200, ' ');  // Several Base64 lines.
   test::InstallationSandbox sandbox;
   std::string encrypted;
   // The openssl command runs only when `inside()` is false; elsewhere `encrypted` stays empty.
   if (!sandbox.inside()) {
     encrypted = EncryptWithOpenSslCommand(config);
-    // A line break in the output shows that the file really is wrapped.
-    ASSERT_NE(std::string::npos, encrypted.find('\n')) << encrypted;
+    // The output ends with a line break in any case; an earlier one shows that the file really is
+    // wrapped.
+    ASSERT_LT(encrypted.find('\n'), encrypted.rfind('\n')) << encrypted;
+    // Every line is decrypted, those that hold only spaces included. A manager of its own does
+    // this, so that manager_ has no key yet when the load below starts.
+    ZQEConfigurationManagerImpl decryptor;
+    ASSERT_TRUE(decryptor.SetSecKey(kTestSecKey));
+    std::string plain;
+    EXPECT_TRUE(decryptor.DecryptConfigurations(encrypted, &plain));
+    EXPECT_EQ(config, plain);
   }
   WriteListedArtifacts(sandbox, encrypted);
   sandbox.Run([&] {
